The tests for the same-plan change screen say little about which register months end up on which plan. The main run checks the January row of company 1 and the March row of the branch, but not the March row of company 1. The second run checks only counts and order, and the empty-period run checks only dates.

Please pin the plan per register month in those runs. Also cover the plan in force on both sides of a later register month, and a closing on the last day before the start month. A change applied to the wrong month would misstate a company's postings.

The point of this screen is that a company moves to another posting plan from a given month on, and that earlier months keep the old plan. TEMPRESAS_REF stores this: one row per company and register month, with the plan in BDCODPLANOONLINE. So the natural thing to assert after a run is the plan held by particular months, and the present checks do that only in part.

In the main run, the change starts in March 2024. The checks read company 1 at 202401, expecting plan 1, and company 2 at 202403, expecting plan 2. Nothing there reads company 1 at 202403, which is the row the user actually asked to change. If the program moved the branch but left company 1 behind, these two register checks would still pass.

The second change in the same test has a similar gap. It starts in 05/2024 and is followed by a count of mapping plans and the highest BDORDEM. Those prove that the mapping plan is reused and that a second change is recorded, but they say nothing about the month it took effect. Just before it, the test puts every row of company 1 back on plan 1, so the expected state is easy to state: 202401 and 202403 stay on plan 1, and 202405 holds plan 2. The recorded start for order 2 should be 1 May 2024.

The run with an empty period checks that the field becomes 01/2024 and that the recorded start is 1 January 2024. Here the start month is the month that the company is already registered in, so the existing row itself has to change. That differs from the March case, where a row for the start month has to appear, and it deserves its own check for company 1 and for the branch.

Reading one register month takes a long query each time, and I need about a dozen of these reads. I therefore put the query in a fixture helper, PlanoRegistrado, which takes the company and the month. A null Variant converts to 0 through AsInteger, so the helper answers 0 when the row does not exist. No plan in these tests has code 0, so a missing row cannot pass for a plan. The two existing reads in the main run go through the helper too, with the same expected values.

I also need a second register month for company 1. The refusal case for a later closing already inserts one by hand, at 202405 on plan 1 with a closing date. I turn that statement into a second helper, RegistraMes, with the month, the plan and an optional closing as parameters. The closing defaults to a null Variant, which is what a month without a closing needs. The refusal case then calls it with 202405, plan 1 and 30/04/2024, so it stores the same plan, month and closing as today. The row's name comes from the default of seed::Company.

The first new test covers the plan in force. With a row at 202404 on plan 2 next to the seeded 202401 row on plan 1, the period 03/2024 must give plan 1 in edCodConfOnlineDe, and 04/2024 must give plan 2. The period 05/2024 has no row of its own and must also give plan 2. Together these three inputs tell a correct lookup from one that takes the first row, one that takes the newest row regardless of the period, and one that demands an exact month.

That test then clicks spOK with 05/2024 and plan 2 still on the screen. Since plan 2 is already in force in May, the screen must send the user to the Recontabilização menu, just as it probably does when plan 1 is chosen over plan 1 in March. This matters because a check against the company's first plan would see a change from 1 to 2 and let it run. I also check that no change record exists afterwards and that the 202404 row still holds plan 2.

The second new test covers a closing on 29/02/2024 with a start typed as 03/2024. This is the last day before the start month, so it sits right beside the boundary where a closing begins to matter. The change must be recorded from 1 March 2024, with 202401 on plan 1 and 202403 on plan 2. I also expect 0 for 202404, because a start pushed one month too far would create that row. I prefer this date to an arbitrary older closing because an off-by-one in the month comparison shows up here first.

I considered comparing the whole register with a list of expected rows after each run. That would be stricter, but it would also tie every test to the branch's rows and to any month the seed adds later. Naming the months that matter keeps each failure readable and avoids that coupling. I also leave the dialogs expected by the existing runs alone, because the gap is in what is checked after the click and not in how the run is driven.

The expectations rest on behaviour that the tests already describe: the plan applies from the start month on and not before, and the branch follows. What still has to be confirmed by building and running the tests is that leaving the company field repeats the lookup when only the period has changed, since the new lookup test types company 1 three times in a row. The comment in Preenche about the exit handler reading the period suggests that it does. The production code needs no change for any of this.

@@ -53,6 +53,17 @@
                  " VALUES (?, ?, ?, ?)",
                  {cod, chart, hist, pcc});
   }
+  // One more register month of company 1, on the seeded chart and history plan; no closing unless given.
+  void RegistraMes(int ref, int plano, const Variant& encerramento = Variant()) {
+    Db().Execute("INSERT INTO TEMPRESAS_REF (BDCODEMP, BDREFEMP, BDNOMEMP, BDCODPLAPADRAO, BDCODHIST, BDCODPLANOONLINE,"
+                 " BDULTENC) VALUES (1, ?, ?, 1, 1, ?, ?)",
+                 {ref, seed::Company().Nome, plano, encerramento});
+  }
+  // The plan a company's register month holds; 0 when the company has no row for that month.
+  int64_t PlanoRegistrado(int empresa, int ref) {
+    return Db().QueryValue("SELECT BDCODPLANOONLINE FROM TEMPRESAS_REF WHERE BDCODEMP = ? AND BDREFEMP = ?",
+                           {empresa, ref}).AsInteger();
+  }
   // Company and period typed and left, then the new plan.
   void Preenche(const char* empresa, const char* periodo, int novo) {
     // The period goes in first because the company's exit handler reads it.
@@ -91,6 +102,30 @@
   EXPECT_TRUE(d.Messages().empty());
 }
 
+TEST_F(TrocaMesmoPlanoTest, PlanInForceIsThatOfTheLastRegisterMonthUpToThePeriod) {
+  RegistraMes(202404, 2);
+  {
+    TScriptedDialogs d;
+    // The month before the new row still falls under the 202401 row.
+    Preenche("1", "03/2024", 2);
+    EXPECT_EQ(tela->edCodConfOnlineDe->Codigo(), 1);
+    // The new row counts from its own month on, also in a month without a row.
+    Preenche("1", "04/2024", 2);
+    EXPECT_EQ(tela->edCodConfOnlineDe->Codigo(), 2);
+    Preenche("1", "05/2024", 2);
+    EXPECT_EQ(tela->edCodConfOnlineDe->Codigo(), 2);
+    EXPECT_TRUE(d.Messages().empty());
+  }
+  {  // plan 2 is already in force in May, so choosing it changes nothing
+    TScriptedDialogs d;
+    d.Ok("Ana, a recontabilização deve ser efetuada pelo menu de Utilitários / Recontabilização.");
+    tela->spOK->Click();
+    EXPECT_TRUE(d.Done()) << testing::PrintToString(d.Messages());
+  }
+  EXPECT_EQ(PlanoRegistrado(1, 202404), 2);
+  EXPECT_EQ(Db().QueryValue("SELECT COUNT(*) FROM VINT_EMP_PROCESSOTROCA").AsInteger(), 0);
+}
+
 TEST_F(TrocaMesmoPlanoTest, StartChainRefusesWithItsMessagesAndNothingRuns) {
   {
     TScriptedDialogs d;
@@ -125,9 +160,7 @@
   }
   {  // a closing recorded on a later register month still covers a start typed inside it
     Db().Execute("UPDATE TEMPRESAS_REF SET BDULTENC = NULL WHERE BDCODEMP = 1");
-    Db().Execute("INSERT INTO TEMPRESAS_REF (BDCODEMP, BDREFEMP, BDNOMEMP, BDCODPLAPADRAO, BDCODHIST, BDCODPLANOONLINE,"
-                 " BDULTENC) VALUES (1, 202405, 'Empresa Modelo Ltda', 1, 1, 1, ?)",
-                 {EncodeDate(2024, 4, 30)});
+    RegistraMes(202405, 1, EncodeDate(2024, 4, 30));
     Preenche("1", "03/2024", 2);
     TScriptedDialogs d;
     d.Ok(kMsgEmpresaNaoProcessada);
@@ -208,6 +241,21 @@
   EXPECT_EQ(inicios.Value(0, "BDAUTOMATICO").AsString(), "FALSE");
 }
 
+TEST_F(TrocaMesmoPlanoTest, AClosingOnTheEveOfTheStartMonthLeavesTheTypedStart) {
+  // The closing of 29/02/2024 ends the day before the typed start, so March itself is open.
+  Db().Execute("UPDATE TEMPRESAS_REF SET BDULTENC = ? WHERE BDCODEMP = 1", {EncodeDate(2024, 2, 29)});
+  Preenche("1", "03/2024", 2);
+  TScriptedDialogs d;
+  d.Rights(true).Ok(kMsgProcessoSucesso);
+  tela->spOK->Click();
+  EXPECT_TRUE(d.Done()) << testing::PrintToString(d.Messages());
+  EXPECT_EQ(Db().QueryValue("SELECT BDDATAINICIAL FROM VINT_EMP_PROCESSOTROCA").AsDateTime(), EncodeDate(2024, 3, 1));
+  EXPECT_EQ(PlanoRegistrado(1, 202401), 1);
+  EXPECT_EQ(PlanoRegistrado(1, 202403), 2);
+  // The start was not pushed on to April: that month has no row.
+  EXPECT_EQ(PlanoRegistrado(1, 202404), 0);
+}
+
 // One February 2024 entry of 150 has account 10 as debit and account 30 as credit.
 TEST_F(TrocaMesmoPlanoTest, RunMovesThePlanThroughTheAutomaticMappingPlanAndSwapsTheEngine) {
   ExecutaComoSuite(Db(), "INSERT INTO VZEL_EMPRESAS_TLAN (BDCODEMP, BDCHAVE, BDDATA, BDCODPLAPADRAO, BDDEBITO, BDCREDITO,"
@@ -222,11 +270,10 @@
     EXPECT_TRUE(d.Done()) << testing::PrintToString(d.Messages());
   }
   // The plan in force from the start month on (the branch too), not before.
-  EXPECT_EQ(Db().QueryValue("SELECT BDCODPLANOONLINE FROM TEMPRESAS_REF WHERE BDCODEMP = 1 AND BDREFEMP = 202401")
-                .AsInteger(), 1);
+  EXPECT_EQ(PlanoRegistrado(1, 202401), 1);
+  EXPECT_EQ(PlanoRegistrado(1, 202403), 2);
   // The branch company's row for the start month also moves to plan 2.
-  EXPECT_EQ(Db().QueryValue("SELECT BDCODPLANOONLINE FROM TEMPRESAS_REF WHERE BDCODEMP = 2 AND BDREFEMP = 202403")
-                .AsInteger(), 2);
+  EXPECT_EQ(PlanoRegistrado(2, 202403), 2);
   auto troca = Db().QueryAll("SELECT T.BDORDEM, T.BDDATAINICIAL, T.BDCODINT, I.BDAUTOMATICO FROM VINT_EMP_PROCESSOTROCA T"
                              " JOIN VINT_BASE_TINTONLINE I ON (I.BDCODINT = T.BDCODINT) WHERE T.BDCODEMP = 1");
   ASSERT_EQ(troca.Rows.size(), 1u);
@@ -261,6 +308,12 @@
   // The second change reuses the single mapping plan and records the change as order 2.
   EXPECT_EQ(Db().QueryValue("SELECT COUNT(*) FROM VINT_BASE_TINTONLINE").AsInteger(), 1);
   EXPECT_EQ(Db().QueryValue("SELECT MAX(BDORDEM) FROM VINT_EMP_PROCESSOTROCA").AsInteger(), 2);
+  // It takes effect from May: the earlier months, put back on plan 1 above, stay there.
+  EXPECT_EQ(Db().QueryValue("SELECT BDDATAINICIAL FROM VINT_EMP_PROCESSOTROCA WHERE BDCODEMP = 1 AND BDORDEM = 2")
+                .AsDateTime(), EncodeDate(2024, 5, 1));
+  EXPECT_EQ(PlanoRegistrado(1, 202401), 1);
+  EXPECT_EQ(PlanoRegistrado(1, 202403), 1);
+  EXPECT_EQ(PlanoRegistrado(1, 202405), 2);
 }
 
 TEST_F(TrocaMesmoPlanoTest, EmptyPeriodStartsAtTheCompanysFirstMonth) {
@@ -274,6 +327,9 @@
   // starts on 1 January 2024.
   EXPECT_EQ(tela->edDataInicial->Text(), "01/2024");
   EXPECT_EQ(Db().QueryValue("SELECT BDDATAINICIAL FROM VINT_EMP_PROCESSOTROCA").AsDateTime(), EncodeDate(2024, 1, 1));
+  // The start month is the registered one, so that row itself moves to plan 2, the branch's too.
+  EXPECT_EQ(PlanoRegistrado(1, 202401), 2);
+  EXPECT_EQ(PlanoRegistrado(2, 202401), 2);
 }
 
 }  // namespace
